The level stage promises that finished clips stay at or below the ceiling, but it only looks at the stored samples. The waveform a player rebuilds from them can rise higher between two samples, so a clip that passes today can still overshoot on playback, most of all with bright material. Level clips so that peaks between samples count against the ceiling too, on every channel and across the seam of a loop. Clips that already fit by that stricter measure must keep their present result. Affected clips may come out with lower peaks, and slightly quieter if the target cannot be met.

The promise of `level` is a ceiling on peaks, and today a peak means the largest absolute sample. The early return compares `fw::AudioMeter::peak(samples)` with `ceiling`, and that function is documented as the largest absolute sample. Inside `limit`, `need[i]` comes from the absolute values of the channels at frame `i`. Neither place looks at what happens between frame `i` and frame `i + 1`.

That gap matters because the samples are not the waveform. A converter or a resampler rebuilds a smooth curve through them, and the curve can pass well above both neighbours when the crest falls between two frames. The error is small for low notes, where many samples sit near each crest, and grows as the frequency approaches half of `kRate`. Short, bright effects are therefore probably the clips most exposed to it.

A tone at a quarter of the sample rate makes the worst ordinary case easy to see. With a phase of 45 degrees, an amplitude of 1 gives the samples 0.7071, 0.7071, -0.7071, -0.7071 and so on. Suppose this is the state after the loudness gain and the ceiling is 0.9. The present check reads 0.7071, finds it under 0.9 and returns, although the rebuilt curve reaches 1 halfway between the two equal samples.

The limiter would not help even if something else in the clip triggered it. It is called with `ceiling * 0.98`, which is 0.882 here, and 0.7071 is below that, so `need` stays 1 for those frames. Changing only the check in `level` would therefore be wrong: it would call a limiter that sees no problem, and only the scaling after the loop could bring the clip down. The check and the limiter have to share one measurement.

I therefore measure once per pass and use the result twice. A new helper, `framePeaks`, returns one reading per frame: the largest of the sample itself and three interpolated points on the way to the next frame, taken over all channels. `level` compares the highest reading with the ceiling, and `limit` receives the same vector and turns it into `need`. Two separate measurements would cost more and could drift apart.

Another option is to keep the sample-based check and simply lower the ceiling by a fixed margin. That would be a poor trade. In the example, the curve is about 3 dB above the samples, so a margin that covers it would push down every clip whose sample peaks come near the ceiling, including low ones with almost no overshoot. Measuring the overshoot charges only the clips that have it, and it leaves the value that `main.cpp` passes as `kCeiling` with its plain meaning.

For the interpolation I use a sinc under a Hann window, six frames on each side of the point, evaluated at a quarter, a half and three quarters of a frame. The weights of each point are divided by their sum, so a constant signal reads as itself apart from rounding. The point always lies strictly between two frames, so the sinc never divides by zero. Three points and twelve weights are a compromise: a crest can still fall between two readings, and the reading is an estimate, not an exact maximum.

In the example, the half-way point now reads about 0.995 in the middle of the tone. That exceeds 0.9, so the limiter runs with 0.882 and sets `need` to about 0.886, which takes the samples from 0.7071 to about 0.627. The curve between them then peaks near 0.88. The next pass measures loudness again and may raise the clip, as it does today after any limiting.

The ordinary case of a high sample keeps its answer. A lone sample of 1.25 with silence around it reads about 0.78 at the point halfway to the next frame, so the sample itself remains the largest reading. Under a ceiling of 1, that frame still needs a gain of 0.8, as the present comment says. A sample can never be hidden by the new measurement, because each reading starts from the absolute sample value.

The seam needs care. `main.cpp` passes `m.sound.loop` as `circular`, and for a loop the frame after the last one is the first. If the example tone is cut so that it ends and starts on +0.7071, the curve peaks exactly across the seam. With wrapping, the midpoint there reads about 0.995; if silence followed, it would read about 0.50 and the peak would be missed. The helper therefore wraps its index when `circular` is set and reads zeros outside the buffer otherwise.

Limiting works on samples, so the curve between them is not scaled by exactly one factor. An interpolated point mixes twelve frames whose gains can differ a little. The limiter's smoothing works with a `look` of 132 frames, much longer than that span, so the difference should be tiny, and the 2 % aim leaves room for it. I do not rely on that alone. `level` measures afresh in each pass, and the scaling after the loop uses the new reading too, so a leftover overshoot is removed by one constant gain.

The consequences for results are limited. A clip whose new reading is already at or below the ceiling gets the same loudness gain and returns at the same point as before. Other clips are limited where they previously passed, or are limited harder, and the loop then tries to recover their loudness. With four passes at most, a dense bright clip can finish somewhat under its target. The ceiling wins there, as it already does after the loop.

The cost is about 36 multiplications per sample and pass, which is acceptable in a tool that makes clips ahead of time. An empty buffer gives an empty vector, and `highest` answers 0 for it, so `level` returns in the first pass. One boundary remains outside the measurement: for a clip that is not a loop, the readings begin at frame 0, so any ringing before the first sample is not counted. A clip that starts on a fade has next to nothing there.

A test should pin down the quarter-rate tone, with a target that leaves its samples under the ceiling and its crests over it, and check the result with an independent, finer interpolation and a small tolerance. The same tone as a loop with the crest on the seam would guard the wrapping. A stereo case with the tone in one channel should show both channels receiving the same gain. Finally, a low tone well under the ceiling should match the plain loudness gain sample for sample.

@@ -2,8 +2,9 @@
  * Shapes sample buffers in place and brings finished clips to a target loudness. Times in seconds
  * become frame counts through frames, so buffer lengths, mix positions and fades round alike. The
  * level stage measures loudness, applies one gain, and limits only if a peak is then too high,
- * repeating because limiting changes the loudness again. The limiter works out its whole gain
- * curve before it touches a sample.
+ * repeating because limiting changes the loudness again. A peak is looked for between the samples
+ * as well as on them, since the waveform a player rebuilds can rise above both neighbours. The
+ * limiter works out its whole gain curve before it touches a sample.
  */
 #include "Dsp.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioMeter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -110,6 +112,70 @@
 
 namespace {
 
+// Readings per frame: the sample itself, then the points a quarter, a half and three quarters of
+// the way to the next one.
+constexpr int kPhases = 4;
+// Frames the interpolation reads on each side of a point between two samples.
+constexpr int kSide = 6;
+
+using Taps = std::array<std::array<double, 2 * kSide>, kPhases - 1>;
+
+// Interpolation weights, one row for each point between two frames: a sinc under a Hann window.
+// Weight k of a row belongs to frame i - kSide + 1 + k, where i is the frame before the point.
+Taps makeTaps() {
+    Taps taps{};
+    for (int p = 1; p < kPhases; ++p) {
+        auto& row = taps[p - 1];
+        double sum = 0;
+        for (int k = 0; k < 2 * kSide; ++k) {
+            // The distance from the point to the frame is never a whole number, so the division
+            // below is safe.
+            double distance = k - (kSide - 1) - static_cast<double>(p) / kPhases;
+            double x = std::numbers::pi * distance;
+            row[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kSide));
+            sum += row[k];
+        }
+        // The window leaves the sum slightly off 1; dividing by it makes a constant read as itself.
+        for (double& weight : row) weight /= sum;
+    }
+    return taps;
+}
+
+// The highest reading of each frame over all channels, from its sample up to just before the next.
+// Samples of 0.7071, 0.7071, -0.7071, -0.7071, ... are a tone that reaches 1 between the equal
+// pairs, and read about 0.995 there.
+std::vector<double> framePeaks(const std::vector<float>& samples, int channels, bool circular) {
+    static const Taps taps = makeTaps();
+    const long n = static_cast<long>(samples.size() / channels);
+    std::vector<double> peaks(n, 0.0);
+    for (int c = 0; c < channels; ++c) {
+        // A loop carries on at its other end; any other clip has silence around it.
+        auto sample = [&](long i) -> double {
+            if (i < 0 || i >= n) {
+                if (!circular) return 0;
+                i = (i % n + n) % n;
+            }
+            return samples[i * channels + c];
+        };
+        for (long i = 0; i < n; ++i) {
+            double peak = std::abs(sample(i));
+            for (const auto& row : taps) {
+                double between = 0;
+                for (int k = 0; k < 2 * kSide; ++k) between += row[k] * sample(i - kSide + 1 + k);
+                peak = std::max(peak, std::abs(between));
+            }
+            peaks[i] = std::max(peaks[i], peak);
+        }
+    }
+    return peaks;
+}
+
+double highest(const std::vector<double>& peaks) {
+    double top = 0;
+    for (double p : peaks) top = std::max(top, p);
+    return top;
+}
+
 double gainFor(const std::vector<float>& samples, int channels, double targetLufs) {
     double now = fw::AudioMeter::loudness(samples, channels, kRate);
     // Silence has no usable loudness, so it keeps gain 1. A clip 6 dB under the target gets about
@@ -119,18 +185,18 @@
 
 // A look-ahead peak limiter: the gain needed at each frame is spread over a window on both sides by
 // a running minimum, released slowly, then smoothed by a moving average of half the window; every
-// gain in an average is already at or below what the peak needs, so no frame exceeds the ceiling.
-void limit(std::vector<float>& samples, int channels, double ceiling, bool circular) {
-    const std::size_t n = samples.size() / channels;
+// gain in an average is already at or below what the peak needs, so no sample exceeds the ceiling.
+// A point between samples mixes frames whose gains can differ a little, so it may miss the ceiling
+// by a trace; level measures again afterwards. `peaks` holds the framePeaks of `samples`.
+void limit(std::vector<float>& samples, int channels, const std::vector<double>& peaks, double ceiling,
+           bool circular) {
+    const std::size_t n = peaks.size();
     const std::size_t look = frames(0.003);
     std::vector<double> need(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
-        double peak = 0;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(static_cast<double>(samples[i * channels + c])));
         // The loudest channel sets the need for the whole frame: a peak of 1.25 under a ceiling of
         // 1 needs 0.8.
-        if (peak > ceiling) need[i] = ceiling / peak;
+        if (peaks[i] > ceiling) need[i] = ceiling / peaks[i];
     }
     auto at = [&](long i) -> double {
         // The remainder of a negative i is negative, so n is added: with n = 100, i = -1 reads
@@ -185,13 +251,15 @@
     for (int pass = 0; pass < 4; ++pass) {
         double g = gainFor(samples, channels, targetLufs);
         for (float& s : samples) s = static_cast<float>(s * g);
-        if (fw::AudioMeter::peak(samples) <= ceiling) return;
+        // The check and the limiter share one measurement, so they agree on what is too high.
+        const std::vector<double> peaks = framePeaks(samples, channels, circular);
+        if (highest(peaks) <= ceiling) return;
         // Aiming 2 % under the ceiling leaves the next pass room for a small gain before it must
         // limit again.
-        limit(samples, channels, ceiling * 0.98, circular);
-    }
-    // Whatever loudness is left, the peaks stay below the ceiling.
-    double p = fw::AudioMeter::peak(samples);
+        limit(samples, channels, peaks, ceiling * 0.98, circular);
+    }
+    // Whatever loudness is left, the peaks stay below the ceiling, between the samples too.
+    double p = highest(framePeaks(samples, channels, circular));
     if (p > ceiling) {
         for (float& s : samples) s = static_cast<float>(s * ceiling / p);
     }
